Chat store failures are hard to trace from their messages. Marking one message read and marking a whole conversation read both report "Chat store update", and loading a conversation and counting unread messages both report "Chat store read". Initialisation does not say which tables it was creating, and leaves the file out unless SQLite itself refused. When the file's path cannot be determined, the other operations print empty brackets. SQLite's result code is lost. Messages should identify the operation, name the file whenever it is known, and include the code for SQLite failures. Failures must still arrive as StoreError.

A StoreError carries nothing but its text, so that text is all a caller or a support reader has to work from. Today `guarded` builds it from three pieces: the short word passed as `what`, the path, and the cause. The format is sound, but several of the values that go into it say less than the code knows at that moment.

The first weakness is the word itself. `mark_read` and `mark_conversation_read` both pass "update", while `conversation` and `unread_count` both pass "read". These calls probably come from different moments: the chat button asks for the unread count, and the chat window loads and marks conversations. If one of two calls with the same word fails, the message cannot say which of them it was.

The second is the path. `guarded` declares `path` before the `try` and fills it inside, so it is still empty when `database::CHAT_DB_PATH()` throws. The handlers format it regardless. Suppose the data folder cannot be made and the exception reads "cannot make data folder". `unread_count` then reports "Chat store read (): cannot make data folder". The empty brackets look like a formatting bug and distract from the cause, which is the useful part.

The third is in `prepare`, which has handlers of its own. Its `std::exception` handler omits the file even when the path was found and something later failed. Its `SqliteError` handler calls `database::CHAT_DB_PATH()` while already handling an exception. If that call threw, the sibling handler would not catch it, and the caller would receive something other than a StoreError. This is unlikely because the path is fixed on first use, but obtaining the path before the work starts removes the question altogether.

`prepare` also runs two separate calls, `init_chat_db` and `init_chat_contacts`, under the single word "initialisation". The first creates the `messages` and `conversations` tables and the second creates `contacts`. If the second fails, the first has already returned, so the messages themselves may well be usable. The present text gives no hint of that.

Finally, `SqliteError` holds a result code as well as a message, and both handlers for it use only the message. SQLite reports many distinct I/O failures with the same words, "disk I/O error", and only the extended code separates them. Appending the code costs a few characters and keeps SQLite's own sentence intact in front of it.

I could patch each handler where it stands, but then `guarded` and `prepare` would each need the same rule about empty paths and the same code suffix, and they would drift apart again. Instead I move the `try` and its handlers into a helper, `reported`, which finds the path and runs an action with it. `guarded` becomes a thin layer that opens the connection inside such an action, and `prepare` uses `reported` directly, because the `init_` functions open their own connections. Two small functions, `sqlite_cause` and `store_error`, each own one part of the text.

I considered adding the code or the operation as members of StoreError, but that class is declared in the header and its callers need only the text. I also leave "lookup", "write" and "delete" as they are, since each of them already belongs to a single operation. The longer names start with the old word, as in "update of a message" and "read of the unread count", so a message still begins with "Chat store update" or "Chat store read". Code that looks for the file name or for SQLite's words inside the text keeps finding them.

Take a locked file at /data/chat.sqlite, with `mark_conversation_read` giving up on SQLite's plain busy code, 5. The present text is "Chat store update (/data/chat.sqlite): database is locked". The new one is "Chat store update of a conversation (/data/chat.sqlite): database is locked (SQLite code 5)". For the folder failure above, `unread_count` now gives "Chat store read of the unread count: cannot make data folder", with no brackets and no invented code, because that failure did not come from SQLite.

The order of the handlers matters and stays the same. `SqliteError` and StoreError both derive from `std::runtime_error`, so they have to come before the `std::exception` handler. A StoreError thrown by an action is passed on unchanged, which avoids a doubled prefix. The connection still lives in the scope where the step runs, so it is destroyed before any handler builds its message. Steps that return nothing still work, because returning a void expression is allowed both in the lambda and in the template. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a path or a cause is not mistaken for a placeholder.

In `prepare` the two calls keep their order, and a failure in the first still stops the second from running. The normal path does the same database work as before. The one addition is asking for the path before each call, and the `init_` functions presumably need that same path anyway. If it cannot be found, the text names the message tables, since that is the step that could not start.

A test should damage the chat file and check that the four reworded operations each give a distinct text, and that every one holds the file name, "file is not a database" and SQLite code 26. A second should call `prepare` on a damaged file and expect "initialisation of the message tables" along with the path. The case without a path is harder to reach, because `CHAT_DB_PATH()` keeps its value for the whole run. It would probably need a process of its own whose data folder cannot be made, checking that the text contains no "()". Existing checks on the wording still have to be looked over, in case one compares a whole message rather than a part of it.

@@ -20,48 +20,68 @@
 
 namespace {
 
-// Runs one step on a fresh connection, turning any failure into a StoreError
-// that tells which file failed and why (a damaged file reads "file is not a
-// database").
-template <typename Step>
-auto guarded(const char* what, Step step) -> decltype(step(std::declval<sqlite_db::Connection&>()))
+// SQLite's own message followed by its result code. Several codes share one message (the many
+// I/O failures all read "disk I/O error"), so the code is what tells them apart.
+QString sqlite_cause(const sqlite_db::SqliteError& e)
+{
+    return QString("%1 (SQLite code %2)").arg(e.message(), QString::number(e.code()));
+}
+
+// The error for one failed operation: what was being done, on which file, and why it failed.
+StoreError store_error(const char* what, const QString& path, const QString& cause)
+{
+    const QString operation = QString::fromLatin1(what);
+    // No path means that finding it is what failed: the cause says so, and empty brackets would
+    // only confuse.
+    if (path.isEmpty())
+        return StoreError(QString("Chat store %1: %2").arg(operation, cause).toStdString());
+    return StoreError(QString("Chat store %1 (%2): %3")
+                          .arg(operation, QDir::toNativeSeparators(path), cause)
+                          .toStdString());
+}
+
+// Runs an action with the path of the chat file, turning any failure into a
+// StoreError that tells which operation and file failed and why (a damaged
+// file reads "file is not a database").
+template <typename Action>
+auto reported(const char* what, Action action) -> decltype(action(std::declval<const QString&>()))
 {
     // Declared outside the try so that the handlers can name the file; it is still empty if
     // finding the path is what failed.
     QString path;
     try {
         path = database::CHAT_DB_PATH();
-        sqlite_db::Connection db = database::connect_plain(path);
-        return step(db);
+        return action(path);
     } catch (const sqlite_db::SqliteError& e) {
-        throw StoreError(QString("Chat store %1 (%2): %3")
-                             .arg(QString::fromLatin1(what), QDir::toNativeSeparators(path), e.message())
-                             .toStdString());
+        throw store_error(what, path, sqlite_cause(e));
     } catch (const StoreError&) {
         // Passed on as it is; the std::exception handler below would otherwise catch it and wrap
         // the text a second time.
         throw;
     } catch (const std::exception& e) {
-        throw StoreError(QString("Chat store %1 (%2): %3")
-                             .arg(QString::fromLatin1(what), QDir::toNativeSeparators(path), QString::fromUtf8(e.what()))
-                             .toStdString());
+        throw store_error(what, path, QString::fromUtf8(e.what()));
     }
+}
+
+// Runs one step on a fresh connection; failures are reported as above, the
+// failure to open the file included.
+template <typename Step>
+auto guarded(const char* what, Step step) -> decltype(step(std::declval<sqlite_db::Connection&>()))
+{
+    return reported(what, [&](const QString& path) {
+        sqlite_db::Connection db = database::connect_plain(path);
+        return step(db);
+    });
 }
 
 }  // namespace
 
 void prepare()
 {
-    try {
-        database::init_chat_db();
-        database::init_chat_contacts();
-    } catch (const sqlite_db::SqliteError& e) {
-        throw StoreError(QString("Chat store initialisation (%1): %2")
-                             .arg(QDir::toNativeSeparators(database::CHAT_DB_PATH()), e.message())
-                             .toStdString());
-    } catch (const std::exception& e) {
-        throw StoreError(QString("Chat store initialisation: %1").arg(QString::fromUtf8(e.what())).toStdString());
-    }
+    // Reported apart, so that the message tells which tables are missing. Both functions open
+    // their own connection, hence reported and not guarded.
+    reported("initialisation of the message tables", [](const QString&) { database::init_chat_db(); });
+    reported("initialisation of the contact table", [](const QString&) { database::init_chat_contacts(); });
 }
 
 // An exact match on all three texts, whatever the row's time or read flag. insert makes no such
@@ -88,7 +108,7 @@
 
 void mark_read(const QString& sender_id, const QString& receiver_id, const QString& message)
 {
-    guarded("update", [&](sqlite_db::Connection& db) {
+    guarded("update of a message", [&](sqlite_db::Connection& db) {
         db.run("UPDATE messages SET read = 1 WHERE sender_id = ? AND receiver_id = ? AND message = ?",
                {sender_id, receiver_id, message});
     });
@@ -98,7 +118,7 @@
 // the two would mark the user's own messages instead.
 void mark_conversation_read(const QString& contact_id, const QString& user_id)
 {
-    guarded("update", [&](sqlite_db::Connection& db) {
+    guarded("update of a conversation", [&](sqlite_db::Connection& db) {
         db.run("UPDATE messages SET read = 1 WHERE sender_id = ? AND receiver_id = ?", {contact_id, user_id});
     });
 }
@@ -107,7 +127,7 @@
 {
     // The ids are bound as user, contact, contact, user to cover both directions. Sorting the
     // times as text works because ISO 8601 puts the largest unit first.
-    return guarded("read", [&](sqlite_db::Connection& db) {
+    return guarded("read of a conversation", [&](sqlite_db::Connection& db) {
         // Rows written within the same microsecond keep their order of writing.
         const auto rows = db.query(
             "SELECT sender_id, receiver_id, message, timestamp, read FROM messages "
@@ -134,7 +154,7 @@
 
 int unread_count(const QString& receiver_id)
 {
-    return guarded("read", [&](sqlite_db::Connection& db) {
+    return guarded("read of the unread count", [&](sqlite_db::Connection& db) {
         // Counts across all senders. COUNT yields one row even when nothing matches, so the empty
         // test only protects front().
         const auto rows = db.query("SELECT COUNT(*) FROM messages WHERE receiver_id = ? AND read = 0", {receiver_id});
